write_far_field accepts descriptions that no far field can be made from. One theta or phi angle gives a mesh holding NaN, a negative count fails with an unhelpful standard-library exception, and a missing field function is noticed only once the target file has been truncated. Such descriptions, and ones without a frequency, should fail with a std::runtime_error that says what is wrong. Neither they nor a field function that throws should touch a file already at the path. Asking for fields at more frequencies than exist should write no surplus datasets. Deliberate faults, such as zero radiated power, must keep working.

write_far_field starts by calling H5Fcreate with H5F_ACC_TRUNC, and only afterwards does it look at the description. So whatever is wrong with made_up comes to light when the old file at the path is already gone and a file handle is open. Nothing on that route closes the handle when an exception passes through, so a second attempt at the same path in the same process may well fail too, although that depends on HDF5's rules for files that are still open.

The angle counts are the clearest gap. evenly divides by count - 1, and its comment says that count must be at least 2, but nothing enforces this. With theta_count = 1 the only element is last_rad * 0 / 0, where the product is a double, so the result is NaN. That NaN goes into the theta dataset and is probably handed to the field function as well, and the file gets written without complaint. With theta_count = -1 the cast to std::size_t yields an enormous size, and the vector constructor throws something that mentions neither theta nor the count.

The other inputs that cannot work are an empty frequencies_hz and an unset field. An unset std::function throws std::bad_function_call when it is called, which happens after the Mesh group has been written. An empty frequency list gives write_attribute an empty buffer, and HDF5 probably refuses that with a message that only says Frequency cannot be written. Both are easy to recognise at the start, so I want one check, check_description, to run as the first statement of write_far_field and state the cause in plain words.

I considered putting the count check inside evenly, because the division is there. That would cover the axes but not the frequencies or the field function, and evenly does not know which axis it is building unless it gets another parameter. A single function that reads the whole description keeps the refusals together and can name the axis. For theta_count = 1 the message becomes "a made-up far field needs at least 2 theta angles, not 1". The comment on evenly should then say who guarantees the precondition.

A check at the start cannot foresee a field function that throws halfway over the mesh. For that, the order of work has to change: the axes and the sampling come first, and the file is created once the peak directivity is known. The sampling needs only theta, phi and made_up, so it does not depend on any HDF5 handle. I therefore move H5Fcreate, the Mesh group and the creation of the nf2ff group down to just before the Frequency attribute. Mesh is still created before nf2ff, and the datasets keep their names, types and order, so a valid description gives the same contents.

frequencies_with_field is a different case. A negative value means that all frequencies have the field, but a value above the number of frequencies is used as it stands. With one frequency and frequencies_with_field = 3, the loop writes f0, f1 and f2 under both E_theta and E_phi, although the Frequency attribute has only one entry. The header describes the member as the index from which frequencies lack datasets, and under that reading 3 of 1 simply means that none lacks them. So I limit the value with std::min instead of refusing it, and the same input then writes only f0. The clamp needs the algorithm header, which the file should include itself.

I have to be careful not to refuse too much. The struct exists partly to make faulty files: no radiated power, missing datasets, THETA major instead of PHI major. Zero radiated_power_w makes the peak formula divide by zero, and that result must still be written, because a converter test may want exactly such a file. The check therefore leaves the power, theta_major and a frequencies_with_field of 0 alone, and its comment says why.

For the exception type I stay with std::runtime_error, although std::invalid_argument would also describe these cases. The file already throws std::runtime_error when it cannot create or write something, and one type is simpler for a test helper. A caller does see a difference for an unset field, which used to surface as std::bad_function_call, and for a negative count. The benchmark and the openEMS converter tests just call write_far_field(path, made_up), and probably none of them depends on those exceptions.

A test should pin down that theta_count = 1 and phi_count = 1 are refused with the axis in the message, while a count of 2 is accepted and gives 0 and the last angle. It should also cover a negative count, an empty frequency list and an unset field. For each refusal, a file that was already at the path should be unchanged afterwards.

Two further cases deserve a test. One is a field function that throws after a few samples: its own exception should reach the caller, and the existing file should survive. The other is frequencies_with_field above the frequency count, where f0 should exist and f1 should not when there is one frequency. Failures inside HDF5 after the file has been created are a separate matter, and their handling stays as it is.

@@ -4,13 +4,16 @@
  * peak-directivity attributes plus, for each frequency with a field, the real and imaginary parts
  * of E_theta and E_phi. write_far_field samples the made-up field once over the evenly spaced mesh
  * and works out the peak directivity from the largest intensity it finds. It then writes those
- * same field arrays under every frequency that gets a field. write_dataset and write_attribute
- * throw std::runtime_error when the library reports a failure.
+ * same field arrays under every frequency that gets a field. A description with fewer than two
+ * angles on an axis, no frequency or no field function is refused with std::runtime_error before
+ * the file is created. write_dataset and write_attribute throw std::runtime_error when the library
+ * reports a failure.
  */
 #include "tests/support/far_field_writer.h"
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -48,8 +51,23 @@
   return H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
 }
 
-// Spreads count angles from 0 to last_rad inclusive, so count must be at least 2; a count of 3
-// over pi gives 0, pi/2 and pi.
+// Refuses a description that no far field can be made from. The faults a test asks for on purpose
+// (no radiated power, frequencies without a field, THETA major) are not refused.
+void check_description(const MadeUpFarField& made_up) {
+  const std::pair<const char*, int> axes[2] = {{"theta", made_up.theta_count}, {"phi", made_up.phi_count}};
+  for (const auto& [axis, count] : axes) {
+    // One angle would be 0 / 0 in evenly, and a negative count a huge vector size.
+    if (count < 2) {
+      throw std::runtime_error("a made-up far field needs at least 2 " + std::string(axis) + " angles, not " +
+                               std::to_string(count));
+    }
+  }
+  if (made_up.frequencies_hz.empty()) throw std::runtime_error("a made-up far field needs at least one frequency");
+  if (!made_up.field) throw std::runtime_error("a made-up far field needs a field function");
+}
+
+// Spreads count angles from 0 to last_rad inclusive, so count must be at least 2, which
+// check_description makes sure of; a count of 3 over pi gives 0, pi/2 and pi.
 std::vector<float> evenly(int count, double last_rad) {
   std::vector<float> angles(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) angles[static_cast<std::size_t>(i)] = static_cast<float>(last_rad * i / (count - 1));
@@ -61,18 +79,9 @@
 // As nf2ff lays it out: the mesh and the frequencies in float32, the
 // field, the powers and the peak directivity in float64.
 void write_far_field(const std::string& path, const MadeUpFarField& made_up) {
-  const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  if (file < 0) throw std::runtime_error("cannot create " + path);
+  check_description(made_up);
   const std::vector<float> theta = evenly(made_up.theta_count, std::numbers::pi);
   const std::vector<float> phi = evenly(made_up.phi_count, 2 * std::numbers::pi);
-  const float radius = static_cast<float>(made_up.radius_m);
-  const hid_t mesh = make_group(file, "Mesh");
-  write_dataset(mesh, "theta", {theta.size()}, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, theta.data());
-  write_dataset(mesh, "phi", {phi.size()}, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, phi.data());
-  write_dataset(mesh, "r", {1}, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, &radius);
-  H5Gclose(mesh);
-
-  const hid_t far = make_group(file, "nf2ff");
   const std::size_t frequencies = made_up.frequencies_hz.size();
   const std::vector<hsize_t> dims = made_up.theta_major ? std::vector<hsize_t>{theta.size(), phi.size()}
                                                         : std::vector<hsize_t>{phi.size(), theta.size()};
@@ -98,14 +107,30 @@
   // Peak intensity over the mean: 4 pi r^2 |E|^2 / (2 Z0 Prad).
   const double peak = 4 * std::numbers::pi * made_up.radius_m * made_up.radius_m * largest_intensity /
                       (2 * impedance_ohm * made_up.radiated_power_w);
+
+  // The file is created only now that the whole field is sampled: a field function that throws
+  // leaves a file already at the path as it was, and no HDF5 handle open.
+  const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  if (file < 0) throw std::runtime_error("cannot create " + path);
+  const float radius = static_cast<float>(made_up.radius_m);
+  const hid_t mesh = make_group(file, "Mesh");
+  write_dataset(mesh, "theta", {theta.size()}, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, theta.data());
+  write_dataset(mesh, "phi", {phi.size()}, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, phi.data());
+  write_dataset(mesh, "r", {1}, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, &radius);
+  H5Gclose(mesh);
+
+  const hid_t far = make_group(file, "nf2ff");
   write_attribute(far, "Frequency", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, made_up.frequencies_hz);
   // One Prad and one Dmax per frequency, all the same value.
   write_attribute(far, "Prad", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, std::vector<double>(frequencies, made_up.radiated_power_w));
   write_attribute(far, "Dmax", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, std::vector<double>(frequencies, peak));
   // A negative count writes the field under every frequency; otherwise only the first that many
-  // frequencies get datasets, with the same arrays under each.
+  // frequencies get datasets, with the same arrays under each. A count beyond the frequencies
+  // leaves none without a field, and writes no dataset for a frequency that does not exist.
   const std::size_t with_field =
-      made_up.frequencies_with_field < 0 ? frequencies : static_cast<std::size_t>(made_up.frequencies_with_field);
+      made_up.frequencies_with_field < 0
+          ? frequencies
+          : std::min(frequencies, static_cast<std::size_t>(made_up.frequencies_with_field));
   const char* components[2] = {"E_theta", "E_phi"};
   for (int c = 0; c < 2; ++c) {
     const hid_t component = make_group(far, components[c]);
